A working kitchen maker in the play view carries only its sign and its name. Nothing tells the player how far the running item has got, that the maker has stopped because its finished stock is at capacity, or which ingredient has run out, since an empty store has no models to show. Show the progress of the running cycle under the maker's name, show there when a stopped maker is full, and mark each empty ingredient store that has an active place in the scene with the item it needs. The marks should stay readable when zoomed out. Makers for sale or still growing in should look as they do today.

The working half of AddStation ends the same way for any station that reaches it. It takes NameSpot, fills in the record, puts one label on the picture and pushes the ViewStation. For a maker, the only extra is DrawMakerSign a little earlier, and that sign shows what the machine makes, not what it is doing. A maker halfway through an item, one blocked by a full output and one waiting for apples therefore get the same name and the same sign.

The facts needed are already public on ItemMaker. Making says whether a cycle runs, and CurrBakingTime and makingTime give its progress in game seconds. BakedStock against stockCapacity tells whether the output is full. The vectors itemMadeWith, pickedItemsStocks and pickedParents share one index per ingredient. The view can read all of this without asking anything new of the kitchen.

The progress belongs in a bar under the name. The for-sale branch already sets that pattern: its fill bar hangs 16 pixels below the price label. I give that offset a name, kBarBelowLabel, and use it for both bars, so a station keeps the same layout before and after it is bought. The value stays 16, so the unlock bar does not move.

The bar has two meanings, separated by colour. While Making is true it is blue and its fill is the elapsed share of the cycle. When Making is false and the finished stock has reached stockCapacity, it is orange and completely filled. A maker that is idle for any other reason gets no bar, because an empty bar would look like a cycle that has just begun.

The order of those two tests matters. The finished item is added at an animation event inside the cycle, so BakedStock can reach the capacity while Making is still true. Testing Making first keeps the blue bar until the cycle really ends, and only then does the orange one appear. The full test also requires a positive capacity, because a maker whose levels are not yet applied has stockCapacity 0 and BakedStock 0, and a bare comparison would call it full.

As an example, take a maker with makingTime 6 and CurrBakingTime 1.5. Today it gets its name and no bar. With the change, CycleShare returns 1.5 / 6 = 0.25, so a quarter of the bar is filled. With Making false, BakedStock 4 and stockCapacity 4, the present lines again give only the name, while the new ones add a full orange bar. With BakedStock 3 in the same situation there is no bar.

CycleShare has to survive odd content. A makingTime of zero or less would divide badly, so it returns 0 in that case. A CurrBakingTime that is not finite also counts as 0, because clamping alone lets NaN through. Anything else is clamped to the range 0 to 1, so a cycle that overruns its length by a frame shows a full bar.

For the ingredients I considered writing counts such as "0/4" beside the name. That adds text to a crowded spot, and a number does not say which ingredient it refers to. A pale disc with a red edge and the item's icon, placed where the models of that ingredient would stand, says both what is missing and where to bring it. I mark a store as soon as its stock is zero, even during a running cycle, because one cycle uses one of every ingredient and the next one cannot start without it.

The marks use ViewThing::Station rather than ViewThing::Item. Item is the kind for goods that are really there, and a reader of the frame that looks for those should not find something that is absent. The cost is that the order among Station shapes depends on height, so each mark is lifted 0.3 metres above its grid. I expect the grids to sit on top of their counters, which makes the lift sufficient, but that has to be checked against the scene. The icon lies another hundredth of a metre higher, so it sorts above its disc.

Zooming out needs care, since the play command zooms to 0.6 when it shows an area. In a 1280x720 window that probably gives 24 pixels per metre, and a disc of 0.3 metres would then have a radius of only 7.2 pixels. MarkRadius therefore aims for at least 9 pixels, which is 9 / 24 = 0.375 metres at that scale. At 40 pixels per metre the normal 0.3 metres already make 12 pixels, so nothing grows.

Growing without a limit would make the marks of neighbouring stores cover each other. The enlarged radius is therefore held to half the distance between the closest two marks, but it never drops below the normal 0.3 metres. With two empty stores 0.7 metres apart at 24 pixels per metre, the radius becomes 0.35 instead of 0.375. Stores closer than 0.6 metres can still overlap a little, and I prefer that to marks too small to recognise. A scale of zero, as a window without height would give, skips the division and keeps the normal size.

The three ingredient vectors are filled at different moments, so the loop runs only to the shortest of them. A null or inactive grid is skipped, because there is no sensible place for its mark. Gathering the marks before drawing is needed for the radius, which depends on all of them, and it costs one small vector per maker that is short of something.

Where the drawing happens settles the other cases. It follows the name label at the end of AddStation, after the for-sale branch has returned and after the check that holds the name back while the model is below 0.3 of full scale. A maker that is for sale or still growing in thus gets neither bar nor marks. The sign keeps its place before that check, and I adjust the comment there, as well as the one above AddStation and the one at the top, to mention the state.

Tests should set up a bought, grown maker and pin down the bar's fill at a known time, the full bar at capacity, and the absence of a bar one item below it. They should also check that a store at zero yields a Station icon of its ingredient, that a store holding one yields none, and that an unbought maker adds neither. Anyone reading the frame will notice extra entries in bars and shapes for working makers, while labels and stations gain nothing. How the bar sits beside the maker's sign still has to be judged on the screen.

@@ -4,14 +4,16 @@
  * walks the active objects, parents before children, so Follow has to run first for screen
  * positions to be right. On the way down a context records whose part an object is and which
  * station it belongs to, and each enabled component adds its shapes, labels, bars or widgets
- * accordingly. Facts met early in a walk, such as cash slots, price labels and the wallet's place,
- * are kept in members for later steps of the same walk. After the walk the shapes are sorted for
- * drawing and the heads-up display is filled in.
+ * accordingly. A working maker also shows its state: the progress of its cycle, a full output and
+ * the ingredients it has run out of. Facts met early in a walk, such as cash slots, price labels
+ * and the wallet's place, are kept in members for later steps of the same walk. After the walk the
+ * shapes are sorted for drawing and the heads-up display is filled in.
  */
 #include "play_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cash/cash.hpp"
 #include "cash/cash_collect.hpp"
@@ -59,6 +61,15 @@
 constexpr Rgba kNameBox{35, 30, 25, 200};   // behind a working station's name
 constexpr Rgba kSaleBox{120, 90, 10, 220};  // behind what an unlock zone sells
 constexpr float kNameAbovePrice = 21;       // pixels from the price label up to the name
+constexpr float kBarBelowLabel = 16;        // pixels from a station's label down to its bar
+constexpr float kMakerBarWidth = 1.4f;      // metres
+constexpr Rgba kMakingBar{60, 160, 255, 255};    // a maker's running cycle
+constexpr Rgba kFullBar{255, 150, 40, 255};      // a maker stopped by its full output
+constexpr Rgba kMissingFill{250, 235, 230, 235};  // the disc behind a missing ingredient
+constexpr Rgba kMissingEdge{215, 50, 40, 255};
+constexpr float kMarkRadius = 0.3f;    // of a missing ingredient's disc, metres
+constexpr float kMarkMinPixels = 9;    // the radius the disc grows to in a far view
+constexpr float kMarkLift = 0.3f;      // metres above the store, to sort over its counter
 
 Rgba FromColor(const Color& c) {
     auto f = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -95,6 +106,72 @@
         case CustomerWork::None: break;
     }
     return {220, 220, 220, 255};
+}
+
+// How much of the maker's running cycle has passed, 0 to 1. A length or a time that makes no sense
+// counts as a cycle just begun.
+float CycleShare(const ItemMaker& maker) {
+    if (!(maker.makingTime > 0) || !std::isfinite(maker.CurrBakingTime)) return 0.0f;
+    return Mathf::Clamp01(maker.CurrBakingTime / maker.makingTime);
+}
+
+// A capacity of zero means that the levels are not applied yet, not that the output is full.
+bool OutputFull(const ItemMaker& maker) {
+    return maker.stockCapacity > 0 && maker.BakedStock >= maker.stockCapacity;
+}
+
+// The bar under a working maker's name: the running cycle, or a filled bar in another colour when
+// the full output has stopped it. The finished item is added before its cycle ends, so a running
+// cycle is tested first. A maker idle for another reason has no bar.
+void DrawMakerBar(ViewPen& pen, const ItemMaker& maker, Vec3 nameAt) {
+    if (maker.Making) pen.Bar(nameAt, kMakerBarWidth, CycleShare(maker), kMakingBar, {0, kBarBelowLabel});
+    else if (OutputFull(maker)) pen.Bar(nameAt, kMakerBarWidth, 1.0f, kFullBar, {0, kBarBelowLabel});
+}
+
+// An ingredient a maker has run out of, and where its models would stand.
+struct MissingMark {
+    Vec3 at;
+    ItemName kind = ItemName::None;
+};
+
+std::vector<MissingMark> MissingIngredients(const ItemMaker& maker) {
+    std::vector<MissingMark> marks;
+    // The lists share one index per ingredient but are filled at different times, so the shortest
+    // one sets the end.
+    const std::size_t stores =
+        std::min({maker.itemMadeWith.size(), maker.pickedItemsStocks.size(), maker.pickedParents.size()});
+    for (std::size_t i = 0; i < stores; ++i) {
+        if (maker.pickedItemsStocks[i] > 0) continue;
+        const GameObject* grid = maker.pickedParents[i];
+        if (!grid || !grid->ActiveInHierarchy()) continue;
+        marks.push_back({grid->Position() + Vec3{0, kMarkLift, 0}, maker.itemMadeWith[i]});
+    }
+    return marks;
+}
+
+// One radius for all marks of a maker, metres. In a far view it grows to stay readable, but only
+// until neighbouring marks would touch: at 24 pixels per metre 9 pixels are 0.375 metres, and marks
+// 0.7 metres apart hold it to 0.35.
+float MarkRadius(const ViewTransform& view, const std::vector<MissingMark>& marks) {
+    if (!(view.pixelsPerMetre > 0)) return kMarkRadius;
+    float radius = kMarkMinPixels / view.pixelsPerMetre;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t j = i + 1; j < marks.size(); ++j)
+            radius = std::min(radius, Flat(marks[i].at - marks[j].at).Magnitude() * 0.5f);
+    }
+    return std::max(radius, kMarkRadius);
+}
+
+// Marks each empty store with the item it needs. The marks are Station shapes, not Item ones,
+// because the goods they picture are not there.
+void DrawMissingIngredients(ViewPen& pen, const ItemMaker& maker) {
+    const std::vector<MissingMark> marks = MissingIngredients(maker);
+    const float radius = MarkRadius(pen.View(), marks);
+    for (const MissingMark& mark : marks) {
+        pen.Circle(ViewThing::Station, mark.at, radius, kMissingFill, kMissingEdge);
+        // At 0.7 of the radius the square icon just fits the disc; the extra height sorts it above.
+        pen.Icon(ViewThing::Station, mark.at + Vec3{0, 0.01f, 0}, radius * 0.7f, mark.kind);
+    }
 }
 
 // The panels kept in scene files of their own stand outside the interface's root; their widgets
@@ -390,7 +467,8 @@
 
 // Adds a station's name, and its price if it is for sale, both as labels and as a record in the
 // frame. A null `s` means there is nothing to buy, as with a cash pile, and leads straight to the
-// working half. An early return leaves the station out of the record too.
+// working half. A working maker's state is drawn along with its name. An early return leaves the
+// station out of the record too.
 void PlayView::AddStation(const Behaviour& b, const UnlockableStation* s) {
     const std::optional<StationIdentity> id = IdentifyStation(b);
     if (!id) return;
@@ -426,7 +504,7 @@
             // With the zone at half scale the bar is 1.6 * 0.5 = 0.8 metres wide.
             float k = std::fabs(zone->LossyScale().x);  // the zone shrinks away when bought
             pen_.Bar(s->unlockBar->gameObject->Position(), 1.6f * k, s->unlockBar->fillAmount, {250, 210, 50, 255},
-                     {0, 16});
+                     {0, kBarBelowLabel});
         }
         frame_.stations.push_back(std::move(v));
         return;
@@ -451,7 +529,7 @@
             if (const auto* maker = dynamic_cast<const ItemMaker*>(&b)) {
                 model = maker->itemToAnim;
                 // The sign is drawn before the size check, so it does not wait for the model to
-                // grow as the name does.
+                // grow as the name and the maker's state do.
                 DrawMakerSign(pen_, *maker);
             }
             // Below 0.3 of full scale the model is still growing in, and the name would hang over
@@ -463,6 +541,10 @@
     v.name = id->name;
     v.at = frame_.view.ToScreen(at);
     pen_.Label(at, v.name, {}, kNameBox);
+    if (const auto* maker = dynamic_cast<const ItemMaker*>(&b)) {
+        DrawMakerBar(pen_, *maker, at);
+        DrawMissingIngredients(pen_, *maker);
+    }
     frame_.stations.push_back(std::move(v));
 }
 
